The order of keys and key agreements in the Noise XX handshake is written out by hand once for sending and again for receiving, and the least message lengths are a third, separate set of numbers. Nothing ties the three together, so a slip in one shows up only as a failed handshake. State the sequence of each message in one place, have both directions follow it, and derive the least lengths from it. The bytes on the wire, the accepted lengths and the errors must stay exactly as they are.

The handshake has three messages, and the comment at the top of the file already describes them in the usual notation: e, then e, ee, s, es, then s, se. The code does not use that description. It spells the same sequence out as branches on `_messageIndex`, once in the writing step and once in the reading step, and `kMinMessage` holds 32, 96 and 64 as bare numbers. These are three encodings of one fact, and only the comment shows a reader that they belong together.

On the writing side, messages below index 2 start with the ephemeral key. Index 1 then mixes ee, appends the encrypted static key and mixes es, while index 2 appends the encrypted static key and mixes se. On the reading side the grouping is different: e for indexes below 2, ee for index 1 alone, then the static key and one more DH for every index from 1 up. Both are correct, but I have to work through each condition to see that they match.

The DH calls are the hardest part to check. The writer's last DH is `dh(_static, *_remoteEphemeral)` in both branches, called es in one and se in the other. The reader's is `dh(_ephemeral, *remoteStatic)`, with a comment saying that it is es or se depending on who reads. The name of the token and the keys that go into it are linked only by those comments, because the code never computes one from the other.

I want the sequence to exist once, as data. A small `Token` enum with e, s, ee, es and se, one constexpr array per message and a table `kPattern` indexed by message are enough. Both steps then loop over `kPattern[_messageIndex]` and handle each token in turn. The table reads almost exactly like the comment at the top, so checking one against the other takes a glance.

The choice of keys follows from the notation itself. In a two-letter token the first letter is the initiator's key and the second is the responder's. So our own key is the static one when the token is se and we are the initiator, or es and we are the responder, and the remote key is the static one in the two opposite cases. For ee neither condition holds, and both keys are ephemeral. I put that rule in an overload of `dh` that takes the token and the role, and it calls the existing `dh`, so a low-order remote key still gives "Invalid Noise DH".

Take es in message 1 as an example. Today the responder writes it as its static key with the initiator's ephemeral, and the initiator reads it as its ephemeral key with the responder's static. Under the new rule the responder has `initiator` false, so es selects the local static and the remote ephemeral. The initiator has `initiator` true, so es selects the local ephemeral and the remote static. These are the same two pairs as before, now obtained from one function.

The least lengths can be computed from the same table. An ephemeral key adds 32 bytes. A static key adds 32 plus the 16-byte tag, because ee comes before the first static key in this pattern and a cipher therefore exists by then. If the message contains a DH token, its empty payload adds one more tag. That gives 32 for message 0, 32 + 48 + 16 = 96 for message 1 and 48 + 16 = 64 for message 2, which are exactly the present numbers.

I keep those three numbers in a `static_assert` next to the function. Deriving a limit and then trusting the derivation blindly would be a poor trade, since the lengths are fixed by the protocol. With the assertion, a mistaken table entry that changes a length stops the build. It does not catch a swap of es and se, which have the same size, so that case still depends on tests.

The length check on reading keeps its form and only takes its lower bound from the new function. A 95-byte message 1 is below 96 today and throws "Invalid Noise message length", and it does the same afterwards. A 96-byte one passes the check in both versions and leaves exactly 16 bytes for the payload after the ephemeral and the encrypted static key. The upper bound `NoiseCipher::kMaxMessage` is untouched, and so is the `peerTurn` check above it.

The order of operations inside a step matters, because the handshake hash and the chaining key depend on it. For message 1 the writing loop appends and hashes the ephemeral key, mixes ee, appends the encrypted static key and mixes es, as the branches do now. The encrypted empty payload is still appended after that, outside the loop. For message 2 the loop runs the static key and then se. The reading loop takes the same tokens in the same order, so no byte on the wire changes.

Reading has one subtle point. The remote keys are local copies during the step, and a DH later in the message needs the key that arrived earlier in it. The overload takes both optionals by const reference, and the loop passes the local copies `remoteStatic` and `remoteEphemeral` on each call, so es in message 1 sees the static key just decrypted. The members are still assigned only after the payload has been decrypted. The writer passes the members directly, because it receives no keys during its step.

The overload dereferences both optionals by token, so it relies on the table never asking for a key that has not arrived. In message 1 the writing responder needs only the initiator's ephemeral, which it has from message 0. In message 2 the writing initiator needs the responder's ephemeral from message 1. The present branches make the same assumption, so I add no new check for it.

I considered a less invasive way: keep the branches and only share a helper for the static key and its DH. That would remove some repetition, but the sequence would still be written twice and the lengths would remain separate. I also considered a general engine for any Noise pattern, with static keys that may travel in clear. This code only ever speaks XX, so such paths would never run, and I leave them out. Everything new sits in the unnamed namespace, so the header and its users are unaffected.

The session code sends the result of `writeMessage` inside its own frame and rejects a non-empty payload from `readMessage`, and neither of those depends on how a step is built. The Noise tests create both sides from fixed static and ephemeral keys, which is the right tool here: comparing all three messages with known bytes pins the order and the choice between es and se together. I would also want cases one byte below each least length, 31, 95 and 63, to throw "Invalid Noise message length". Whether the tests already cover all three still has to be checked.

@@ -4,6 +4,9 @@
 //   <- e, ee, s, es       message 1, 96 bytes: e | enc(s) | enc(empty payload)
 //   -> s, se              message 2, 64 bytes: enc(s) | enc(empty payload)
 //
+// kPattern below holds the tokens of these messages. writeMessage and readMessage both follow it,
+// and the least message lengths are computed from it.
+//
 // Each step works on local copies of the symmetric state and the remote keys and commits them
 // only once every check of the step has passed; a failed step destroys the whole state.
 
@@ -18,8 +21,29 @@
 
 // X25519 keys, the chaining key and the cipher keys split from HKDF are all 32 bytes.
 constexpr std::size_t kKeySize = 32;
-// Least length of messages 0, 1 and 2: keys and tags, with an empty payload.
-constexpr std::size_t kMinMessage[3] = {32, 96, 64};
+
+// The pattern's tokens. In a DH token the first letter stands for the initiator's key and the
+// second for the responder's: es is the initiator's ephemeral with the responder's static.
+enum class Token { e, s, ee, es, se };
+
+constexpr Token kMessage0[] = {Token::e};
+constexpr Token kMessage1[] = {Token::e, Token::ee, Token::s, Token::es};
+constexpr Token kMessage2[] = {Token::s, Token::se};
+constexpr std::span<const Token> kPattern[NoiseXX::kComplete] = {kMessage0, kMessage1, kMessage2};
+
+/// Least length of a message: its keys and tags, with an empty payload.
+constexpr std::size_t minMessage(int messageIndex) {
+    std::size_t size = 0;
+    bool mixesKey = false;
+    for (const Token token : kPattern[messageIndex]) {
+        if (token == Token::e) size += kKeySize;
+        // ee comes before the first s, so a static key is always encrypted and carries a tag.
+        else if (token == Token::s) size += kKeySize + NoiseCipher::kTagSize;
+        else mixesKey = true;
+    }
+    return mixesKey ? size + NoiseCipher::kTagSize : size;
+}
+static_assert(minMessage(0) == 32 && minMessage(1) == 96 && minMessage(2) == 64);
 
 std::array<std::uint8_t, crypto::kAeadNonceSize> nonceBytes(std::uint64_t counter) {
     // The first four nonce bytes stay zero, and the counter fills the next eight, least
@@ -43,6 +67,15 @@
     } catch (const FormatError &) {
         throw FormatError("Invalid Noise DH");
     }
+}
+
+/// The DH of an ee, es or se token, with the keys that the token names for this side.
+SymmetricKey dh(Token token, bool initiator, const crypto::X25519KeyPair &localStatic,
+                const crypto::X25519KeyPair &localEphemeral, const std::optional<X25519PublicKey> &remoteStatic,
+                const std::optional<X25519PublicKey> &remoteEphemeral) {
+    const bool ourStatic = token == (initiator ? Token::se : Token::es);
+    const bool theirStatic = token == (initiator ? Token::es : Token::se);
+    return dh(ourStatic ? localStatic : localEphemeral, theirStatic ? *remoteStatic : *remoteEphemeral);
 }
 
 } // namespace
@@ -220,24 +253,16 @@
         // operation has succeeded.
         Symmetric symmetric = _symmetric;
         Bytes message;
-        // Messages 0 and 1 carry the fresh ephemeral key in clear.
-        if (_messageIndex < 2) {
-            // e
-            append(message, _ephemeral.publicKey.view());
-            symmetric.mixHash(_ephemeral.publicKey.view());
-        }
-        if (_messageIndex == 1) {
-            // ee
-            symmetric.mixKey(dh(_ephemeral, *_remoteEphemeral).view());
-            // s
-            append(message, symmetric.encryptAndHash(_static.publicKey.view()));
-            // es (the responder's side: its static with the initiator's ephemeral)
-            symmetric.mixKey(dh(_static, *_remoteEphemeral).view());
-        } else if (_messageIndex == 2) {
-            // s
-            append(message, symmetric.encryptAndHash(_static.publicKey.view()));
-            // se (the initiator's side: its static with the responder's ephemeral)
-            symmetric.mixKey(dh(_static, *_remoteEphemeral).view());
+        for (const Token token : kPattern[_messageIndex]) {
+            if (token == Token::e) {
+                // The fresh ephemeral key travels in clear.
+                append(message, _ephemeral.publicKey.view());
+                symmetric.mixHash(_ephemeral.publicKey.view());
+            } else if (token == Token::s) {
+                append(message, symmetric.encryptAndHash(_static.publicKey.view()));
+            } else {
+                symmetric.mixKey(dh(token, _initiator, _static, _ephemeral, _remoteStatic, _remoteEphemeral).view());
+            }
         }
         // Every message ends with the encrypted empty payload: just a 16-byte tag after a mixKey,
         // nothing in message 0. That gives sizes of 32, 32 + 48 + 16 = 96 and 48 + 16 = 64.
@@ -256,7 +281,7 @@
         if (!peerTurn) throw StateError("Unexpected Noise read");
         // Checking the minimum for each index first keeps every later slice in range; for example,
         // a 95-byte message 1 is rejected here.
-        if (message.size() < kMinMessage[_messageIndex] || message.size() > NoiseCipher::kMaxMessage) {
+        if (message.size() < minMessage(_messageIndex) || message.size() > NoiseCipher::kMaxMessage) {
             throw FormatError("Invalid Noise message length");
         }
         Symmetric symmetric = _symmetric;
@@ -264,24 +289,20 @@
         std::optional<X25519PublicKey> remoteEphemeral = _remoteEphemeral;
         std::optional<X25519PublicKey> remoteStatic = _remoteStatic;
         ByteView rest = message;
-        if (_messageIndex < 2) {
-            // e
-            remoteEphemeral = X25519PublicKey::fromView(rest.first(kKeySize));
-            symmetric.mixHash(remoteEphemeral->view());
-            rest = rest.subspan(kKeySize);
-        }
-        if (_messageIndex == 1) {
-            // ee
-            symmetric.mixKey(dh(_ephemeral, *remoteEphemeral).view());
-        }
-        if (_messageIndex >= 1) {
-            // s
-            const Bytes key = symmetric.decryptAndHash(rest.first(kKeySize + NoiseCipher::kTagSize));
-            rest = rest.subspan(kKeySize + NoiseCipher::kTagSize);
-            if (key.size() != kKeySize) throw FormatError("Invalid Noise static key");
-            remoteStatic = X25519PublicKey::fromView(key);
-            // es (initiator reading message 1) or se (responder reading message 2): our ephemeral, their static
-            symmetric.mixKey(dh(_ephemeral, *remoteStatic).view());
+        for (const Token token : kPattern[_messageIndex]) {
+            if (token == Token::e) {
+                remoteEphemeral = X25519PublicKey::fromView(rest.first(kKeySize));
+                symmetric.mixHash(remoteEphemeral->view());
+                rest = rest.subspan(kKeySize);
+            } else if (token == Token::s) {
+                const Bytes key = symmetric.decryptAndHash(rest.first(kKeySize + NoiseCipher::kTagSize));
+                rest = rest.subspan(kKeySize + NoiseCipher::kTagSize);
+                if (key.size() != kKeySize) throw FormatError("Invalid Noise static key");
+                remoteStatic = X25519PublicKey::fromView(key);
+            } else {
+                // The local copies include the keys that arrived earlier in this message.
+                symmetric.mixKey(dh(token, _initiator, _static, _ephemeral, remoteStatic, remoteEphemeral).view());
+            }
         }
         // Whatever follows the keys is the authenticated payload and is returned to the caller.
         Bytes payload = symmetric.decryptAndHash(rest);
